The benchmarks for number normalisation, row texts and call-time formatting each report one figure for a list of different inputs, so a slowdown in a single kind of input is averaged with the rest and cannot be located. Some inputs are not timed at all: a number that is already plain digits, a call dated after today, a call time without zero padding, and a call time that is rejected. I want a separate, individually selectable figure for each kind of input, these included. The existing mixed figures must stay comparable with earlier runs.

BM_normalizedPhoneNumber walks the numbers array with i++ % std::size(numbers) and reports one items-per-second figure. The array holds four quite different texts: a formatted mobile number with +86, a landline with an area code in brackets, a mobile number behind 0086, and a service code with asterisks and a hash. BM_formattingDate walks callTimes in the same way, and BM_dateConversion also has a single registration and a single figure. That is a fair summary of a mixed load, but it does not show which kind of text a change in the figure comes from.

The averaging also makes real changes look small. If the four numbers cost about the same and one of them becomes twice as slow, the time per item in the mixed run rises by only about a quarter. On a noisy machine that is easy to dismiss, and even when someone notices it, they still have to find out which input is responsible.

The second weakness is coverage. The comment above callTimes says that the four entries reach every branch of the row text, but dateConversion is documented to do more. It gives the whole canonical call time for calls after today, and nothing for a text that is not a valid call time. Neither case is in the list. All four entries are also already zero-padded, so BM_formattingDate never times the padding that formattingDate is documented to do, nor a rejection. On the number side, every entry contains something to strip, so a number that is already in its final form is never timed, although such numbers are probably common in the records.

The obvious step would be to append the missing texts to the two arrays. I decide against that, because the mixed figures would then describe a different mix and could no longer be compared with earlier runs. It would also make the averaging worse. So numbers and callTimes keep their contents and order, the three mixed benchmarks stay as they are, and the additional texts become separate constants.

For the separate figures I use one function per helper that takes the text as a parameter, registered with BENCHMARK_CAPTURE. The alternative is DenseRange with state.range(0) as an index into the array, but then the runs are called /0, /1 and so on, and the reader has to count array entries. With BENCHMARK_CAPTURE the kind is part of the name, as in BM_dateConversionOf/yesterday, and --benchmark_filter can select it. The suffix Of keeps the new functions distinct from the mixed ones, so BENCHMARK(BM_dateConversion) does not have to refer to an overloaded name.

The row text depends on the current moment, so BM_dateConversionOf has to install FixedNow just as the mixed benchmark does, and restore the real environment with install(nullptr) at the end. FixedNow returns 1413777600 seconds since 1970, which is noon on 2014/10/20 in the service's zone, eight hours east of UTC. Against that moment, "2014/10/21 10:30:00" is a call after today, and "2014/10/16 08:00:00" is four days back and gets a weekday name. formattingDate does not depend on the current moment, so its new benchmark needs no fixed clock.

Two examples show the difference. "2014/10/19 23:59:59" gives "昨天 " followed by the time of day; today its cost is only one part of the BM_dateConversion figure, and with the new runs it also appears alone as BM_dateConversionOf/yesterday. "2014/1/5 3:04:05" becomes "2014/01/05 03:04:05" in formattingDate; today no benchmark here passes it, and afterwards BM_formattingDateOf/unpadded does.

Rejection deserves two inputs, because the helper may give up at different points. "2014-10-20 09:15:00" has the wrong separators, while "2014/02/30 12:00:00" has the right form but names a day that does not exist. The second one probably gets further before it is refused, so one figure for both would again hide something. Both give an empty optional, which DoNotOptimize accepts in the same way as a filled one, so the loops need no special case.

The comment above callTimes must stop claiming that the list covers every branch, and the comment at the top should explain the two sorts of run. Anyone who runs the program will notice sixteen more results and a longer unfiltered run. A filter such as BM_dateConversion is a regular expression that now also matches the new names, so selecting the mixed run alone takes BM_dateConversion$. There is no result to assert in a benchmark; what is worth checking is that each name is listed once and that the three mixed names are still there.

@@ -1,6 +1,8 @@
 // Throughput of the text helpers on the records path: number normalisation (every
 // contact phone and every row), call-time texts (every row shown) and parameter
 // scrambling (every request that identifies the user).
+// The number and date helpers are timed on a mixed list, and once more as
+// BM_<helper>Of/<kind> on one kind of text at a time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,6 +16,8 @@
 
 const QString numbers[] = {QStringLiteral("+86 139-1234-5678"), QStringLiteral("(023) 1234-5678"),
                            QStringLiteral("008613912345678"), QStringLiteral("**62*02388888888#")};
+// Nothing to strip; kept out of the mixed list so that its figure stays comparable.
+const QString plainNumber = QStringLiteral("13912345678");
 
 void BM_normalizedPhoneNumber(benchmark::State& state) {
   std::size_t i = 0;
@@ -22,15 +26,32 @@
 }
 BENCHMARK(BM_normalizedPhoneNumber);
 
+// One kind of number at a time, so that a slower one is not averaged away.
+void BM_normalizedPhoneNumberOf(benchmark::State& state, const QString& number) {
+  for (auto _ : state) benchmark::DoNotOptimize(PhoneNumber::normalizedPhoneNumber(number));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_normalizedPhoneNumberOf, plain, plainNumber);
+BENCHMARK_CAPTURE(BM_normalizedPhoneNumberOf, plus86, numbers[0]);
+BENCHMARK_CAPTURE(BM_normalizedPhoneNumberOf, landline, numbers[1]);
+BENCHMARK_CAPTURE(BM_normalizedPhoneNumberOf, zeros86, numbers[2]);
+BENCHMARK_CAPTURE(BM_normalizedPhoneNumberOf, serviceCode, numbers[3]);
+
 class FixedNow : public platform::ForwardingEnvironment {
  public:
   FixedNow() : ForwardingEnvironment(platform::Environment::current()) {}
   QDateTime now() const override { return QDateTime::fromSecsSinceEpoch(1413777600, Qt::UTC); }
 };
 
-// Today, yesterday, a weekday and an older day: every branch of the row text.
+// Today, yesterday, a weekday and an older day: the mixed list, all in the canonical form.
 const QString callTimes[] = {QStringLiteral("2014/10/20 09:15:00"), QStringLiteral("2014/10/19 23:59:59"),
                              QStringLiteral("2014/10/16 08:00:00"), QStringLiteral("2014/09/01 12:00:00")};
+// The rarer texts, timed only on their own: a call after today, one without zero padding,
+// and two that are rejected (a day that does not exist, the wrong separators).
+const QString futureCallTime = QStringLiteral("2014/10/21 10:30:00");
+const QString unpaddedCallTime = QStringLiteral("2014/1/5 3:04:05");
+const QString noSuchDay = QStringLiteral("2014/02/30 12:00:00");
+const QString wrongShape = QStringLiteral("2014-10-20 09:15:00");
 
 void BM_dateConversion(benchmark::State& state) {
   FixedNow fixed;
@@ -43,6 +64,23 @@
 }
 BENCHMARK(BM_dateConversion);
 
+// One branch of the row text at a time.
+void BM_dateConversionOf(benchmark::State& state, const QString& callTime) {
+  FixedNow fixed;
+  platform::Environment::install(&fixed);
+  const toolObject& tool = toolObject::sharedToolObject();
+  for (auto _ : state) benchmark::DoNotOptimize(tool.dateConversion(callTime));
+  state.SetItemsProcessed(state.iterations());
+  platform::Environment::install(nullptr);
+}
+BENCHMARK_CAPTURE(BM_dateConversionOf, today, callTimes[0]);
+BENCHMARK_CAPTURE(BM_dateConversionOf, yesterday, callTimes[1]);
+BENCHMARK_CAPTURE(BM_dateConversionOf, weekday, callTimes[2]);
+BENCHMARK_CAPTURE(BM_dateConversionOf, older, callTimes[3]);
+BENCHMARK_CAPTURE(BM_dateConversionOf, future, futureCallTime);
+BENCHMARK_CAPTURE(BM_dateConversionOf, noSuchDay, noSuchDay);
+BENCHMARK_CAPTURE(BM_dateConversionOf, wrongShape, wrongShape);
+
 void BM_formattingDate(benchmark::State& state) {
   const toolObject& tool = toolObject::sharedToolObject();
   std::size_t i = 0;
@@ -50,6 +88,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_formattingDate);
+
+// One form of call time at a time.
+void BM_formattingDateOf(benchmark::State& state, const QString& callTime) {
+  const toolObject& tool = toolObject::sharedToolObject();
+  for (auto _ : state) benchmark::DoNotOptimize(tool.formattingDate(callTime));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_formattingDateOf, canonical, callTimes[0]);
+BENCHMARK_CAPTURE(BM_formattingDateOf, unpadded, unpaddedCallTime);
+BENCHMARK_CAPTURE(BM_formattingDateOf, noSuchDay, noSuchDay);
+BENCHMARK_CAPTURE(BM_formattingDateOf, wrongShape, wrongShape);
 
 const QString identifier = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 
